The extremum search can lose two events at once. When a body crosses zero latitude and comes back, or passes two latitude extremes or two stationary points in longitude, within a single step, the search function has the same sign at both ends of that step and no line is written. With long steps or fast bodies, the file then has silent gaps. If the function has the opposite sign at the middle of such a step, both events should be found, refined and written in step order. Steps whose ends already show an event must give the same records as today.

SearchExtrema evaluates ExtremumFunction at the two ends of the step and passes f0 and f1 to StepRootSign. When the result is 0, the loop moves on to the next body. That is right when nothing happens in the step, but it is also what happens when the function passes through zero twice. The signs at the ends then agree, both events are dropped, and neither the file nor r.EventCount shows that anything was missed.

Take SearchZero, where the function is the z coordinate, and let z over the step be 2 - 12 t (1 - t), with t the step fraction. At the ends z is 2 and 2, so StepRootSign gives 0 and today nothing is written. At t = 0.5 z is -1, so the body has crossed zero latitude near t = 0.211 and returned near t = 0.789. These are two real events, and the interpolation already holds enough information to find them.

The cheapest useful probe is one more value, at the middle of the step. It comes from InterpolateRelative, goes through the same Turn, and is geometric like the values at the ends. I compute it only when the ends show no event, so a step that already yields a record follows the same path with the same starting bracket. The cost is one interpolation per shown body in each quiet step, which is small next to a refinement. A finer scan would also catch two events that share one half of the step, but it would multiply that cost for every quiet body, so I stop at one probe.

Once the middle has the opposite sign, each half of the step holds one event. The refinement therefore has to run on an arbitrary bracket, and possibly twice for one body. I turn it into a local lambda, refine, which takes the body, the sign, the two fractions with their function values, and the distance for the first light-time estimate. The body loop follows it and only decides which brackets to refine. A lambda suits this better than a free function, because the refinement uses many locals of SearchExtrema, such as the frames, the plane and the light distance per step. Copying the false-position loop for the halves would be worse still.

With the parabola above, the first half starts from values 2 and -1 on 0 to 0.5, so the first estimate is 0.333. There z is about -0.667, which is past the event, and the bracket closes in on 0.211. The second half starts from -1 and 2 on 0.5 to 1 and first tries 0.667, on its way to 0.789. By contrast, a step with values 1 and -3 at its ends still goes straight to refine on 0 to 1, and its first estimate is 0.25 as before.

The constants that let an estimate escape the bracket need care. Today an estimate above 0.999995 moves tb to 1.5, and one below 5e-6 moves ta to -0.5, because the apparent event can lie slightly outside a bracket built from geometric values. The same can happen at the middle of the step, so the test now refers to lo and hi, and the reach is half the length of the bracket. For 0 to 1 this gives the same limits and the same 1.5 and -0.5. For the first half, the upper end can move to 0.75.

Exact zeros need a decision too. A zero at the start of the step belongs to the step before, except in the first search step, and StepRootSign already applies that rule. I ask that the middle and end values have strictly opposite signs, then use StepRootSign with firstStep false on the first half. If f0 is zero, the middle is negative and the end is positive, only the second half is refined, and the event at the boundary is not written twice. A middle value of exactly zero makes the product zero, so a mere touch produces no record. A NaN fails the comparison as well.

The sign for each half also gives the right kind. A fall in the first half has sign 1 and the rise after it has sign -1, so a latitude or longitude search writes one Max line and one Mi line. The halves are refined in order of step fraction, so the two lines follow the direction of the run.

One limit remains. The decision rests on geometric values, as it does at the ends, so a double event whose whole duration is short against the light-time delay may refine poorly or not exist in the apparent motion. Judging the middle by apparent values would need its own light-time iteration, which I think is too much for this step.

A test should pin a step with equal signs at its ends and the opposite sign in the middle, with r.EventCount rising by 2 and the times in order. It should also cover a step with one event and a step with none, to show that their counts hold, and a backward step. The callers need no change: SearchExtrema keeps its signature, and the event searches still call it when SearchExtremum is on.

@@ -2,9 +2,10 @@
  * Finds the moments within a step just taken when a body's direction from the centre body crosses
  * zero latitude, turns in latitude or stands still in longitude, and writes each as a line of
  * text. One scalar function of position and rate changes sign at the event. Its geometric values
- * at the two ends of the step decide whether to search, and false position on the interpolated
- * motion then refines the moment, with light time, aberration and the observer's place as the
- * options ask. Times in that loop are fractions of the step, 0 at its start and 1 at its end.
+ * at the two ends of the step, and at its middle when the ends show no event, decide whether to
+ * search. False position on the interpolated motion then refines the moment, with light time,
+ * aberration and the observer's place as the options ask. Times in that loop are fractions of the
+ * step, 0 at its start and 1 at its end.
  */
 #include "engine/extremum_search.h"
 
@@ -90,23 +91,14 @@
 
   const int32_t from = o.SearchFirstBody >= 0 ? o.SearchFirstBody : 0;
   const int32_t to = o.SearchFirstBody >= 0 ? o.SearchFirstBody : r.N;
-  for (int32_t i = from; i <= to; ++i) {
-    if (i == O) continue;
-    if (static_cast<size_t>(i) < bt.ShownFlag.size() && bt.ShownFlag[i] == 0) continue;
-    Vec3 x0, v0, x1, v1;
-    EndPoint(st, i, O, false, x0, v0);
-    EndPoint(st, i, O, true, x1, v1);
-    const double dist0 = Norm(x0);
-    Turn(o, c, sn, plane, x0, v0);
-    Turn(o, c, sn, plane, x1, v1);
-    const double f0 = ExtremumFunction(o, x0, v0), f1 = ExtremumFunction(o, x1, v1);
-    // Below, f * s > 0 means tau is still on the start side of the event, f * s < 0 that it is
-    // past it.
-    const int s = StepRootSign(f0, f1, 0, r.SearchSteps == 1);
-    if (s == 0) continue;
-
-    double ta = 0, fa0 = f0, tb = 1, fb = f1, tau = 0, prev = 8;
-    double lt = o.LightTime != 0 ? dist0 / lightPerStep : 0;
+  // Refines and writes the event of body i between the step fractions lo and hi, where the search
+  // function has the values fLo and fHi; dist is the body's distance at lo, for the first light
+  // time. f * s > 0 means tau is still on the start side of the event, f * s < 0 that it is past
+  // it.
+  const auto refine = [&](int32_t i, int s, double lo, double fLo, double hi, double fHi,
+                          double dist) {
+    double ta = lo, fa0 = fLo, tb = hi, fb = fHi, tau = lo, prev = 8;
+    double lt = o.LightTime != 0 ? dist / lightPerStep : 0;
     Vec3 x{}, v{};
     for (int count = 1;; ++count) {
       r.InterpolationErrorSum = 0;
@@ -155,21 +147,50 @@
       } else {
         break;
       }
-      // The bracket came from geometric positions, so the apparent event may lie just outside the
-      // step; an estimate pressed against either end lets the bracket reach half a step beyond.
-      if (0.999995 < tau && tau <= 1) tb = 1.5;
-      if (0 <= tau && tau < 5e-6) ta = -0.5;
+      // The bracket came from geometric positions, so the apparent event may lie just outside it;
+      // an estimate pressed against either end lets it reach half its first length beyond.
+      if (hi - 5e-6 < tau && tau <= hi) tb = hi + 0.5 * (hi - lo);
+      if (lo <= tau && tau < lo + 5e-6) ta = lo - 0.5 * (hi - lo);
       if (count >= 1024) {
         r.InterpolationWarning = -1;
         break;
       }
     }
-    if (!std::isfinite(tau)) continue;
+    if (!std::isfinite(tau)) return;
     // The time as it is labelled: TT, or UT.
     const double T =
         static_cast<double>(TdbToEventTime(run, o, r.StepStart + r.LastStep * dir * tau)) + 0.5;
     WriteEventText(&r.EventFiles, ExtremumFileName(o),
                    ExtremumRecord(o, site, i, bt.BodyName[i], T, s, x) + '\n');
     r.EventCount += 1;
+  };
+
+  for (int32_t i = from; i <= to; ++i) {
+    if (i == O) continue;
+    if (static_cast<size_t>(i) < bt.ShownFlag.size() && bt.ShownFlag[i] == 0) continue;
+    Vec3 x0, v0, x1, v1;
+    EndPoint(st, i, O, false, x0, v0);
+    EndPoint(st, i, O, true, x1, v1);
+    const double dist0 = Norm(x0);
+    Turn(o, c, sn, plane, x0, v0);
+    Turn(o, c, sn, plane, x1, v1);
+    const double f0 = ExtremumFunction(o, x0, v0), f1 = ExtremumFunction(o, x1, v1);
+    const int s = StepRootSign(f0, f1, 0, r.SearchSteps == 1);
+    if (s != 0) {
+      refine(i, s, 0, f0, 1, f1, dist0);
+      continue;
+    }
+    // Two events in one step leave the same sign at both ends; the opposite sign at the middle
+    // gives them away, one in each half.
+    Vec3 xm, vm;
+    double errorSum = 0;
+    InterpolateRelative(st, i, O, 0.5, xm, vm, errorSum);
+    Turn(o, c, sn, plane, xm, vm);
+    const double fm = ExtremumFunction(o, xm, vm);
+    if (!(fm * f1 < 0)) continue;
+    // A zero exactly at the start was found by the step before, which leaves the second half only.
+    const int s0 = StepRootSign(f0, fm, 0, false);
+    if (s0 != 0) refine(i, s0, 0, f0, 0.5, fm, dist0);
+    refine(i, fm > 0 ? 1 : -1, 0.5, fm, 1, f1, Norm(xm));
   }
 }
